The checks for parts too narrow to draw are too weak. They drop a middle part and then compare only the count, the ids and the left edge of the part that moved up. A wrong width, or a placement pointing at the wrong list position, passes unnoticed. The hover check puts its narrow part last, so it never shows that a later part is hovered where it is drawn.

Please tighten these checks: cover a narrow part at the start, middle and end, a bar of narrow parts alone, hover after a middle part is dropped, and the accessible text of a dropped part.

The layout rule is stated in the comment above `aPartUnderOnePixelIsNotDrawn`: a part worth less than a pixel is left out, takes no gap, and the parts after it move up. That rule affects several things at once, namely the rectangle of each later part, the position each placement refers to, and the region in which the pointer finds it. The present test looks at only a little of this, so the bar could be wrong in a plausible way and the test would still succeed.

Take its own input. The middle part is worth 2 of a total of 1,000, which is 0.8 pixels of 400. The test asks for two placements, for the ids "apps" and "junk", and for a left edge of 200 on the second. A layout that gave "junk" the width of the part it replaces, 118 instead of 78, would satisfy all of that. The weakness is in the checks. I know of no fault in the bar itself.

The second blind spot is the position. `Placement` carries an `index` that its declaration describes as the part's position in the list, and not its position among the drawn parts. The two numbers differ only after a part has been dropped, which is exactly the case this test sets up without asking about it. For "junk" the right value is 2. A layout that counted drawn parts would report 1, and the present checks would accept it.

That mistake matters because whoever uses `index` probably looks the part up in the list again, for its colour for instance. An index of 1 for "junk" would then lead to the part called "docs", so the bar would show one part in the clothes of another. I still have to check how the painting code uses the field, but the declared meaning is enough to justify comparing it.

So in the middle case I compare the whole rectangle, `QRectF(200, 0, 78, 10)`, in place of the left edge alone. This loses nothing, because the rectangle includes the left edge of 200. The width is the part's share of 80 pixels less the 2 pixel gap. Next to it I compare both indexes, 0 and 2. I also compare index and id in the ordinary three-part layout, so that a wrong index after a drop can be told apart from an index that is wrong everywhere.

The position of the narrow part deserves its own cases. When the first part is the narrow one, "docs" must start at 0 with a width of 118, and "junk" must start at 120 with a width of 78, with indexes 1 and 2. This pins down the start of the bar, where a special rule for the first part could go wrong without disturbing the middle case. When the last part is narrow, the two before it must stay where the full layout puts them, at 0 and at 200.

There is also the bar in which every part is worth 2. Each one is below a pixel, so the layout must be empty although the total is positive. That differs from the existing case of an empty total, because here the result comes from leaving out the parts one after another. The three together would take 2.4 pixels, so a layout that judged their sum, or that kept at least one part, would be caught.

The hover check has a different problem. Its narrow part sits at 320, after everything else, and the check asks that the point 320.2 finds nothing. A part of 0.4 pixels less a 2 pixel gap has no positive width, so that point probably finds nothing whether or not the part is left out. The other check, at 250, finds "docs", which never moves when only the last part is narrow. I keep both, since they are true, but they say nothing about hover after a drop.

The telling input is a narrow middle part with the pointer at 240. If "docs" had its usual 300 of the total, 240 would lie inside its span of 200 to 318. With "docs" dropped, "junk" spans 200 to 278, so the hovered part must be "junk". A bar that tested the pointer against the slots before dropping would find "docs" or nothing there. Under the present checks that bar would get through, and under the new one it fails.

I drive this through a real pointer move and do not call `segmentAt` directly, because the hovered id, the target opacities and the tool tip then follow from one event. "junk" should target 1.0, and the two other parts 0.45, including the one that is not drawn, since the opacity rule speaks of any part that is not hovered. Moving on to 300 puts the pointer past the last drawn part, in space that stays empty, so the hover must clear and all the parts must target 1.0 again. I use 240 and not 250 to keep the pointer away from a position that another case may have left it at, because a move to the same place may deliver no event.

The accessible text follows the opposite rule. The bar's description lists every part with its size, so a part too narrow to see must still be announced; for someone who cannot see the bar, this text is what describes it. I check that the description begins with "Applications: 1 KB; Documents: " and ends with "; Caches: 1 KB". I leave the size of the 2 byte part open on purpose, because how such a small size is worded belongs to the size formatter, and guessing it here would tie this test to a rule it does not own.

Several cases need the same list with one narrow part, so a small helper beside the three sample parts takes a position and sets that part's value to 2. The remark about 0.8 pixels of 400 moves there and is then stated once. I considered a data-driven test with one row per position, but the expected ids, indexes and rectangles differ in each case, and named cases written out in plain numbers are easier to read when one fails.

I stay away from a part whose share is exactly 1 pixel, or between 1 and 2 pixels. The rule says such a part is not left out, but it does not say what width remains once the 2 pixel gap is taken, and a test should not invent an answer. All the rectangles I expect are whole numbers that follow from the shares and the gap, so they need no change to the bar. The cases I add are further private slots, so they run with the rest of the class.

@@ -21,6 +21,14 @@
         {QStringLiteral("docs"), QStringLiteral("Documents"), 300, Theme::teal()},
         {QStringLiteral("junk"), QStringLiteral("Caches"), 200, Theme::lime()},
     };
+}
+
+// The same parts, the one at `index` worth only 2: 0.8 pixels of 400 for a total of 1,000, too
+// narrow to be drawn.
+std::vector<Segment> partsWithNarrow(std::size_t index) {
+    std::vector<Segment> parts = threeParts();
+    parts[index].value = 2;
+    return parts;
 }
 
 } // namespace
@@ -39,6 +47,12 @@
         // third starts at 320 and is 80 less 2, so 78.
         QCOMPARE(placements[1].rect, QRectF(200, 0, 118, 10));
         QCOMPARE(placements[2].rect, QRectF(320, 0, 78, 10));
+        // Each placement names its part and that part's position in the list.
+        const std::vector<Segment> parts = threeParts();
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            QCOMPARE(placements[i].index, i);
+            QCOMPARE(placements[i].id, parts[i].id);
+        }
     }
 
     void anEmptyTotalDrawsOnlyTheTrack() {
@@ -49,15 +63,45 @@
 
     // A part worth less than a pixel is left out and takes no gap; the parts after it move up.
     void aPartUnderOnePixelIsNotDrawn() {
-        std::vector<Segment> parts = threeParts();
-        parts[1].value = 2; // 0.8 pixels of 400 for a total of 1,000
-        const auto placements = SegmentedBar::layout(parts, 1000, 400, 10);
+        const auto placements = SegmentedBar::layout(partsWithNarrow(1), 1000, 400, 10);
         QCOMPARE(placements.size(), std::size_t(2));
         QCOMPARE(placements[0].id, QStringLiteral("apps"));
         QCOMPARE(placements[1].id, QStringLiteral("junk"));
         // The dropped part takes no width, so "junk" starts at 200, right after the first part's
         // slot.
-        QCOMPARE(placements[1].rect.left(), qreal(200));
+        QCOMPARE(placements[1].rect, QRectF(200, 0, 78, 10));
+        // The index is the position in the list, so it still counts the dropped part.
+        QCOMPARE(placements[0].index, std::size_t(0));
+        QCOMPARE(placements[1].index, std::size_t(2));
+    }
+
+    void aNarrowFirstPartLeavesNoSpaceAtTheStart() {
+        const auto placements = SegmentedBar::layout(partsWithNarrow(0), 1000, 400, 10);
+        QCOMPARE(placements.size(), std::size_t(2));
+        QCOMPARE(placements[0].id, QStringLiteral("docs"));
+        QCOMPARE(placements[0].index, std::size_t(1));
+        QCOMPARE(placements[0].rect, QRectF(0, 0, 118, 10));
+        QCOMPARE(placements[1].id, QStringLiteral("junk"));
+        QCOMPARE(placements[1].index, std::size_t(2));
+        QCOMPARE(placements[1].rect, QRectF(120, 0, 78, 10));
+    }
+
+    void aNarrowLastPartLeavesTheOthersInPlace() {
+        const auto placements = SegmentedBar::layout(partsWithNarrow(2), 1000, 400, 10);
+        QCOMPARE(placements.size(), std::size_t(2));
+        QCOMPARE(placements[0].id, QStringLiteral("apps"));
+        QCOMPARE(placements[0].rect, QRectF(0, 0, 198, 10));
+        QCOMPARE(placements[1].id, QStringLiteral("docs"));
+        QCOMPARE(placements[1].rect, QRectF(200, 0, 118, 10));
+    }
+
+    // Each part is judged by its own width, even when the parts would fill a pixel together.
+    void aBarOfNarrowPartsDrawsNothing() {
+        std::vector<Segment> parts = threeParts();
+        for (Segment& part : parts) {
+            part.value = 2;
+        }
+        QVERIFY(SegmentedBar::layout(parts, 1000, 400, 10).empty());
     }
 
     void aPartAboveTheTotalStopsAtTheFullWidth() {
@@ -105,6 +149,27 @@
         QCOMPARE(bar.segmentAt(QPointF(250, 5)), std::optional(QStringLiteral("docs")));
     }
 
+    void thePartAfterANarrowOneIsHoveredWhereItIsDrawn() {
+        SegmentedBar bar(partsWithNarrow(1), 1000, 10);
+        bar.resize(400, 10);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // "docs" is not drawn, so "junk" has moved up and spans 200 to 278.
+        QTest::mouseMove(&bar, QPoint(240, 5));
+        QCOMPARE(bar.hovered(), std::optional(QStringLiteral("junk")));
+        QCOMPARE(bar.targetOpacity(QStringLiteral("junk")), 1.0);
+        QCOMPARE(bar.targetOpacity(QStringLiteral("apps")), 0.45);
+        QCOMPARE(bar.targetOpacity(QStringLiteral("docs")), 0.45);
+        QCOMPARE(bar.toolTipFor(QStringLiteral("junk")), QStringLiteral("Caches: 1 KB"));
+
+        // x = 300 lies past the last drawn part, where the bar stays empty.
+        QTest::mouseMove(&bar, QPoint(300, 5));
+        QCOMPARE(bar.hovered(), std::nullopt);
+        for (const Segment& segment : bar.segments()) {
+            QCOMPARE(bar.targetOpacity(segment.id), 1.0);
+        }
+    }
+
     void replacingThePartsDropsAVanishedHover() {
         SegmentedBar bar(threeParts(), 1000, 10);
         bar.resize(400, 10);
@@ -125,6 +190,14 @@
         QCOMPARE(bar.accessibleDescription(),
                  QStringLiteral("Applications: 1 KB; Documents: 1 KB; Caches: 1 KB"));
     }
+
+    // A part too narrow to draw is left out of the picture only, not out of the text.
+    void aPartUnderOnePixelIsStillDescribed() {
+        const SegmentedBar bar(partsWithNarrow(1), 1000, 10);
+        const QString description = bar.accessibleDescription();
+        QVERIFY(description.startsWith(QStringLiteral("Applications: 1 KB; Documents: ")));
+        QVERIFY(description.endsWith(QStringLiteral("; Caches: 1 KB")));
+    }
 };
 
 DORVALE_QT_TEST(SegmentedBarTest)
